Each row of the derived-values table in the connection tests states its expected classification as three bare booleans. The row `false, true, false` means nothing until the reader looks up the field order, two swapped flags are easy to miss, and the rule that at most one flag is true exists only as a comment. Make each row name the single filter it expects besides `all`, or say that there is none, so that a row with two classifications cannot be written. The same chains must stay covered, with the same expectations for the flags and filters.

Each row of this table ends in three booleans, declared together as `bool rejected, proxied, direct;`. The loop compares `isRejected()` and `isProxied()` with two of them, and then compares `matches` for `proxy`, `direct` and `reject` with all three. The three fields really carry one fact, namely which class the outbound falls into, if any. The comment above them says so: at most one is true in a row, and none is when the outbound is the dash.

That encoding has two weaknesses. First, a row cannot be read on its own, because `false, true, false` only makes sense after counting positions in the declaration. The declared order is rejected, proxied, direct, while the filter checks in the loop run proxy, direct, reject, so a guess based on the loop is wrong. Second, the type permits eight combinations although the comment allows just four, and a row with two `true` values compiles without complaint. It would then fail in the loop, and the failure would look like a fault in the connection code rather than in the table.

The four legal states are exactly "proxy", "direct", "reject" and "none of them". The program already has names for the first three in `ConnectionFilter`, so I replace the booleans with one field, `std::optional<ConnectionFilter> kind`, where `std::nullopt` stands for the dash. A row now says `ConnectionFilter::reject` where it used to say `true, false, false`. A local enum with a `none` member would also work, but it would repeat three names that the test passes to `matches` anyway, and it would need a mapping between the two.

Using the existing enum has one catch: it also contains `all`, which every connection is expected to match. Writing `all` in a row would make every comparison in the loop false, exactly like `std::nullopt`, and would therefore mislead the reader. The type does not prevent this, so the comment on the field says that `all` does not belong there. The separate check that `ConnectionFilter::all` matches every row stays as it is.

Take the row "direct in lower case", whose chains are `{"direct"}`. Today its flags are `false, false, true`, so the loop expects `isRejected()` and `isProxied()` to be false, the `direct` filter to match, and the `proxy` and `reject` filters not to match. With `kind` set to `ConnectionFilter::direct`, the comparison `c.kind == ConnectionFilter::direct` is true and the comparisons with `proxy` and `reject` are false, which gives the same five expectations.

The row "no chain" is the other case worth working through. Its flags are `false, false, false` today, so neither flag method and none of the three filters may be true. With `std::nullopt`, comparing an empty optional with any enum value gives false, so all five expectations are again false. No `has_value()` check or dereference is needed. The row whose first chain entry is itself a dash behaves in the same way.

I considered folding the three filter checks into an inner loop over the enum values. That would save two lines, but a failing expectation would then print only `matches(filter, conn)`, without saying which filter went wrong, unless I added a second trace. With separate lines, the failed expression names the filter in its own text, so I keep them and only change what each one is compared with.

Since the rows are the regression coverage here, the point to verify is that each one translates faithfully. "reject-drop counts as proxied" and "blanks are not trimmed" must both become `proxy`, and the dotless i must become `direct`, because these are the surprising results that the table exists to pin down. No new case is needed, as the loop still makes the same checks on the same chains. The file now uses `std::optional` by name, so it includes `<optional>` itself rather than relying on `connection.h` to bring it in.

@@ -6,6 +6,7 @@
  * time, which makes the fallback for an unreadable start a value that can be compared exactly.
  */
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -124,24 +125,23 @@
     const char* name;
     QStringList chains;
     QString outbound;
-    // At most one of these is true in a row, and none when the outbound is the dash, whether the
-    // chains are empty or start with a dash themselves.
-    bool rejected, proxied, direct;
+    // The one filter besides `all` that lets the connection through. Empty when the outbound is the
+    // dash, whether the chains are empty or start with a dash themselves. `all` does not belong
+    // here: it matches every row and is checked on its own.
+    std::optional<ConnectionFilter> kind;
   } cases[] = {
-      {"node then group", {"HK 01", "Proxy"}, "HK 01", false, true, false},
-      {"no chain", {}, kNoChainDash, false, false, false},
-      {"direct in lower case", {"direct"}, "direct", false, false, true},
-      {"reject", {"REJECT"}, "REJECT", true, false, false},
-      {"reject-drop counts as proxied", {"REJECT-DROP"}, "REJECT-DROP", false, true, false},
-      {"reject in mixed case", {"ReJeCt"}, "ReJeCt", true, false, false},
-      {"blanks are not trimmed", {" DIRECT"}, " DIRECT", false, true, false},
+      {"node then group", {"HK 01", "Proxy"}, "HK 01", ConnectionFilter::proxy},
+      {"no chain", {}, kNoChainDash, std::nullopt},
+      {"direct in lower case", {"direct"}, "direct", ConnectionFilter::direct},
+      {"reject", {"REJECT"}, "REJECT", ConnectionFilter::reject},
+      {"reject-drop counts as proxied", {"REJECT-DROP"}, "REJECT-DROP", ConnectionFilter::proxy},
+      {"reject in mixed case", {"ReJeCt"}, "ReJeCt", ConnectionFilter::reject},
+      {"blanks are not trimmed", {" DIRECT"}, " DIRECT", ConnectionFilter::proxy},
       {"a dotless i upper-cases to DIRECT",
        {QStringLiteral("d\u0131rect")},
        QStringLiteral("d\u0131rect"),
-       false,
-       false,
-       true},
-      {"a dash as the first chain entry", {kNoChainDash}, kNoChainDash, false, false, false},
+       ConnectionFilter::direct},
+      {"a dash as the first chain entry", {kNoChainDash}, kNoChainDash, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +149,12 @@
     // Only the chains are set, so the flags and filters below follow from them alone.
     conn.chains = c.chains;
     EXPECT_EQ(conn.outbound(), c.outbound);
-    EXPECT_EQ(conn.isRejected(), c.rejected);
-    EXPECT_EQ(conn.isProxied(), c.proxied);
+    EXPECT_EQ(conn.isRejected(), c.kind == ConnectionFilter::reject);
+    EXPECT_EQ(conn.isProxied(), c.kind == ConnectionFilter::proxy);
     EXPECT_TRUE(matches(ConnectionFilter::all, conn));
-    EXPECT_EQ(matches(ConnectionFilter::proxy, conn), c.proxied);
-    EXPECT_EQ(matches(ConnectionFilter::direct, conn), c.direct);
-    EXPECT_EQ(matches(ConnectionFilter::reject, conn), c.rejected);
+    EXPECT_EQ(matches(ConnectionFilter::proxy, conn), c.kind == ConnectionFilter::proxy);
+    EXPECT_EQ(matches(ConnectionFilter::direct, conn), c.kind == ConnectionFilter::direct);
+    EXPECT_EQ(matches(ConnectionFilter::reject, conn), c.kind == ConnectionFilter::reject);
   }
 
   // The target is filled step by step, and the order matters: the checks without a port must run
